SendLocalMessage promises to wait up to timeoutMs for the connection, but it does not when the server is alive and its queue of waiting connections is full. It then fails at once for a non-empty message, and it can report success for an empty message that never reached a connection. A briefly busy server therefore looks as if nobody is listening. In that situation the sender should keep trying to connect until the deadline passes, and return false if it never gets in. A path where nobody listens should still fail without waiting.

The fault is in how SendLocalMessage treats a failed connect. The condition accepts EAGAIN and EINPROGRESS alike and answers both with WaitFor on the socket for POLLOUT. That is right for EINPROGRESS, where a connection is pending and writability announces that it is settled. For a non-blocking Unix-domain socket on Linux, EAGAIN means something else: the listener's backlog is full, and the kernel has started nothing on behalf of this descriptor. No later event on the descriptor will say that room has appeared.

The wait does not even use up the time it is given. Polling an unconnected Unix stream socket on Linux reports POLLOUT together with POLLHUP immediately. WaitFor treats a hang-up as a failure only when the wanted event is absent, so it returns true here. The caller then reads SO_ERROR, finds 0 because no connection attempt is outstanding, and sets sent to true on a socket that has no peer.

Take a message of "activate\n" with a timeout of 1000 and a full backlog. At present connect gives EAGAIN, WaitFor returns true at once, and sent starts as true. The first send then presumably fails with ENOTCONN, so the result is false after almost none of the 1000 ms. With an empty message the outcome is worse. The loop condition at < message.size() is false from the start, so sent remains true although nothing ever connected.

The single-instance code sends its activation request with a timeout of 1000, so this is a case where the early failure matters. A running copy that is slow to accept would be mistaken for one that is not there. Once the wait is honoured, that caller may be held for up to a second when the queue stays full, which is what it asks for by passing that timeout.

Since the descriptor cannot report when the queue has room, the remedy is to call connect again after a short pause. I put this in a helper, ConnectTo, which handles the outcomes separately. Success returns true, EINPROGRESS goes to WaitFor as it does today, and EAGAIN leads to a pause and another attempt. Any other error returns false immediately, so a missing socket file or a refused connection costs no waiting. The same descriptor can be used again because an EAGAIN leaves it unconnected.

One alternative is a blocking socket with a send timeout, where the kernel itself would wait for room in the queue. I decide against it because the sender shares one QDeadlineTimer between connecting and sending, while a socket timeout applies to each call separately and would need recalculating. Making WaitFor reject POLLHUP is no solution either. It would turn the false success into a failure, but the sender would still give up without waiting, and the change would also affect the waits for sending.

The pause is a poll call with no descriptors, which needs no new header. I set it to 10 ms: short enough that a user hardly notices it, and long enough that a 1000 ms wait makes only about a hundred attempts. The pause must never run past the deadline, so it is the smaller of 10 ms and the time left. The conversion from a QDeadlineTimer to a poll timeout already exists inside WaitFor, so I move it to PollTimeout and let both places use it. WaitFor still asks for the remaining time on each round, so an interrupted poll still does not restart the full wait.

The new behaviour is easy to follow with numbers. If the queue gains room 35 ms after a call with a timeout of 1000, the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one connects. With a timeout of 25 and a queue that stays full, the pauses are about 10, 10 and 5 ms. One last attempt follows, PollTimeout gives 0, and the helper returns false. Because sent is initialised to false, the result is then false for an empty message as well.

Some edges deserve attention. A timeout of 0 makes a single attempt and then gives up. A negative timeout means no deadline, so the sender now keeps trying for as long as the queue is full, which matches how WaitFor already reads a negative remaining time. A signal during the pause only brings the next attempt forward. If the server goes away during the wait, the next connect fails with a different error and the sender stops early. The SO_ERROR check has to stay, because a true result from ConnectTo can also mean that a pending connection has been decided either way.

A test should fill the backlog of a listener that does not accept. It should then check that a send with a short timeout returns false only after roughly that time, and that an empty message gives false too. A second case should accept the waiting connections from another thread partway through and expect true. It is also worth pinning down that a path without a listener still fails promptly, well before its timeout.

@@ -4,7 +4,9 @@
  * Accept, which gives each peer a notifier of its own leading to Read; Read gathers the bytes and
  * calls OnMessage, and Drop ends the peer. The sockets are non-blocking, so the accept and read
  * loops run until nothing is waiting. OnMessage gets all bytes gathered so far, so its handler
- * must cope with an unfinished message and with the same beginning again.
+ * must cope with an unfinished message and with the same beginning again. The sender tells a busy
+ * server from a missing one: while the server's queue of waiting connections is full it tries
+ * again until the deadline, and any other refusal ends the attempt at once.
  */
 #include "platform/system/LocalSocket.h"
 
@@ -41,14 +43,24 @@
   return true;
 }
 
+// The pause between two attempts to connect to a server whose queue is full, in milliseconds. It
+// is short enough to go unnoticed and long enough not to keep the processor busy.
+constexpr int kConnectPauseMs = 10;
+
+// The time left until the deadline, in the form that poll takes. A negative value means no
+// deadline, which poll takes as -1.
+int PollTimeout(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  return left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     // Asked afresh on each round, so a signal that interrupts poll does not start the full wait
-    // again. A negative value means no deadline, which poll takes as -1.
-    const qint64 left = deadline.remainingTime();
-    const int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+    // again.
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready > 0) {
       // An error or hang-up alone is a failure; when it comes together with the wanted event, the
       // caller's next socket call finds out.
@@ -57,6 +69,30 @@
     if (ready == 0 || errno != EINTR) {
       return false;
     }
+  }
+}
+
+// Connects the non-blocking `fd` to `address`. True when it is connected or when a pending
+// connection has been decided, whose outcome SO_ERROR then holds; false when the server cannot be
+// reached or the deadline passes.
+bool ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno == EINPROGRESS) {
+      return WaitFor(fd, POLLOUT, deadline);
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // The server's queue is full and nothing is pending on `fd`. Polling it would report it
+    // writable at once, so the only way to learn of a free place is to ask again after a pause.
+    const int left = PollTimeout(deadline);
+    if (left == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs));
   }
 }
 
@@ -192,12 +228,10 @@
     return false;
   }
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline))) {
+  if (ConnectTo(fd, address, deadline)) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Being writable does not say whether a pending connection succeeded; SO_ERROR holds its
-    // outcome.
+    // ConnectTo does not say whether a pending connection succeeded; SO_ERROR holds its outcome.
     sent = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     qsizetype at = 0;
     while (sent && at < message.size()) {
